The client-id tests don't directly check reading a message's own cid or asking whether one message has a given cid. Pin both down for text, empty, numeric and missing cids and for a non-object message, so the two can't drift apart unnoticed.

The header declares two single-message helpers besides the look-ups. get_record_cid returns the row's cid text, or an empty text otherwise, and has_cid decides whether a message matches a cid. The summary comment at the top speaks of pointers into a list and null when nothing matches, but says nothing of these two. has_cid is exercised through the look-ups, because both templates call it, but get_record_cid has no check of its own. A change to how it treats a non-text cid would therefore go unnoticed here.

The two helpers share one rule: a row without a text cid counts as having the empty one. So I want one table that runs both on the same rows, rather than a separate test for each. The text that get_record_cid returns must be accepted by has_cid for that row, and the empty query must match exactly when that text is empty. More look-up rows would not do this, since a look-up returns a pointer and never the cid text.

For the row {"cid": "a"}, the present checks never ask get_record_cid for anything. The new ones expect "a", expect has_cid to accept "a", and expect it to refuse the empty query. For {"cid": 5}, they expect an empty text from get_record_cid, a match for the empty query and no match for "5", so a number turned into text by either helper would fail.

The easiest case to get wrong is a message that is not an object. I use an array holding the texts "cid" and "a", which resembles a key and its value but must still read as empty. A missing cid and an empty text cid give the same answers as each other, so each row needs a name in the failure output. The expectations follow the header's stated contract, so the helpers themselves need no change. The summary comment should mention both helpers, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * it is given, and separate calls must differ even when they fall in the same nanosecond on
  * several threads. find_by_cid returns the first message whose cid matches by text, and
  * find_newest_by_cid returns the last. Both give back a pointer into the list that was passed in,
- * or null when nothing matches.
+ * or null when nothing matches. get_record_cid returns a row's cid text, or the empty text when
+ * the row has no text cid, and has_cid accepts that same text for the row.
  */
 #include "agent-host/src/cid.hpp"
 
@@ -121,4 +122,23 @@
   EXPECT_EQ(find_newest_by_cid(none, "x"), nullptr);
 }
 
+// The text read from a row is the cid the row matches. A row without a text cid reads as empty, and
+// then the empty query matches it.
+TEST(RecordCid, ReadsTheTextThatTheRowMatches) {
+  struct Row {
+    const char* name;
+    Json message;
+    std::string expected;
+  };
+  for (const Row& row : {Row{"text", Json{{"cid", "a"}}, "a"}, Row{"empty_text", Json{{"cid", ""}}, ""},
+                         Row{"number", Json{{"cid", 5}}, ""}, Row{"missing", Json{{"role", "user"}}, ""},
+                         Row{"not_an_object", Json::array({"cid", "a"}), ""}}) {
+    EXPECT_EQ(get_record_cid(row.message), row.expected) << row.name;
+    EXPECT_TRUE(has_cid(row.message, row.expected)) << row.name;
+    EXPECT_EQ(has_cid(row.message, ""), row.expected.empty()) << row.name;
+    // No row has the text "5"; the number 5 does not count as one.
+    EXPECT_FALSE(has_cid(row.message, "5")) << row.name;
+  }
+}
+
 }  // namespace
